When an ODBC connection depends on a database file, a file that cannot be examined, for example because a folder denies access, is reported as not found, and a folder given in place of the file passes the check and goes on to the driver. Opening should tell these cases apart: give the system's reason for the first and refuse the second by name. A missing file keeps its present message.

Before Open calls OpenOdbcBackend, it tests spec.RequiredFile with std::filesystem::exists and an std::error_code. That call answers a single yes or no, and ec is never read afterwards. A status query that fails for lack of permission therefore gives false, exactly as a missing file does, and both raise "Could not find file". The comment above the test even admits this. In the other direction, exists is true for a folder, so a path that stops one level too early passes the check, and whatever is wrong with it is left for the driver to describe.

Take /srv/data/stock.mdb where the process may not search /srv/data. Today the message is "Could not find file '/srv/data/stock.mdb'.", which sends the user looking for a file that may well be there. With the new check it is "Could not examine file '/srv/data/stock.mdb': Permission denied.", where the last part is the system's own text. If RequiredFile is /srv/data itself, the present lines go straight on to OpenOdbcBackend, whereas the new check raises "'/srv/data' is a folder, not a database file."

I could keep exists and look at ec after it returns false, but the folder case would then need a second query of the same path. One call to std::filesystem::status answers both questions through its file_type. I have to decide by that type and not by ec, because an implementation may also set ec when the file is simply absent. The type not_found means absent, and none means that the query itself failed, so ec.message() is needed only for none. The overload that throws is no better: its what() text is worded by the library and would not match the sentence for a missing file. A small helper, RequireFile, keeps the three messages together, and Open only has to skip the check when RequiredFile is empty.

I refuse only directories and do not insist on a regular file. Other file types, including unknown, pass exists today, and I have no reason to turn them away before the driver has tried them. A symbolic link is still followed, since status resolves it just as exists does. RequiredFile is meant for an Access database file, so a folder there is probably always a mistake, but I still have to check that ResolveProvider does not put one there on purpose. The check stays inside the Guarded lambda and after secrets is filled, so the new messages are scrubbed like the old one.

Tests should pin the unchanged sentence for a missing file, the folder message for an existing directory, and the prefix "Could not examine file" for a path whose status fails. For that last case, a symbolic link that points to itself is a steadier input than a permission bit, which has no effect when the tests run as root. The system's reason should not be compared word for word, because it differs between platforms.

@@ -67,6 +67,22 @@
     if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
         path = path.substr(1, path.size() - 2);
     return true;
+}
+
+// Raises when the database file at path is missing, cannot be examined or is a folder. Any other
+// kind of file is left for the driver to judge.
+void RequireFile(const std::string& path) {
+    // With an error code, status does not throw. The type decides, not the code, which may be set
+    // for a missing file too.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw Exception("Could not find file '" + path + "'.");
+    // none means that the query itself failed, for example for lack of permission.
+    if (type == std::filesystem::file_type::none)
+        throw Exception("Could not examine file '" + path + "': " + ec.message() + ".");
+    if (type == std::filesystem::file_type::directory)
+        throw Exception("'" + path + "' is a folder, not a database file.");
 }
 
 // SQLite reads a command text up to its first NUL, and psqlODBC sends it only that far: the
@@ -156,11 +172,9 @@
         const TBackendSpec spec = ResolveProvider(props, baseDir);
         if (spec.Kind == TBackendSpec::SQLite)
             return OpenSqliteBackend(spec.SqlitePath, spec.ReadOnly, FTimeoutSeconds);
-        // With an error code, exists does not throw; a path that cannot be examined is reported as
-        // not found.
-        std::error_code ec;
-        if (!spec.RequiredFile.empty() && !std::filesystem::exists(spec.RequiredFile, ec))
-            throw Exception("Could not find file '" + spec.RequiredFile + "'.");
+        // Checked ahead of the driver, so that the message names the file and what is wrong with it.
+        if (!spec.RequiredFile.empty())
+            RequireFile(spec.RequiredFile);
         return OpenOdbcBackend(spec.OdbcConnectionString, FTimeoutSeconds);
     });
     // Reached only on success; after a failure FSecrets stays empty, as Close left it.
